The mode panel covers the window part it lies over, but the keyboard has no direct way out of it: the EXIT button has no key, so the user must click it or move the focus to it. Pressing Esc while the panel is open should do what EXIT does. EXIT should also name that key in a tool tip that follows the button's caption, so that users can discover it.

In BuildModePanel the EXIT button is a plain QPushButton bound to EXIT_SELECT_MODE, and nothing there ties a key to it. The panel is an ordinary QFrame laid over its host, not a dialog, so Qt does not supply the usual Esc behaviour either. With the panel open, Esc therefore does not reach EXIT, although this is the key most people try first on something that covers their work.

The shortest solution would be setShortcut on the button. I avoid it because QAbstractButton replaces or clears its shortcut whenever its text is set, and the binding probably sets the text again when a language file changes the caption. Esc would then stop working after a language change. A separate QShortcut owned by the panel does not depend on the caption. Its default context is the whole window, which matters because the focus may well still be on a widget under the panel when it opens. Qt does not activate a shortcut whose parent widget is hidden or disabled, so this one takes no Esc while the panel is closed.

I connect the shortcut to the button's click rather than hiding the panel's frame directly. Esc then goes through the same binding as the mouse, and whatever the model does on EXIT happens in both cases. QAbstractButton::click also does nothing on a disabled button, so a disabled EXIT cannot be triggered by the key. I turn auto-repeat off, because a held key should leave the panel once. One thing still has to be checked: if the main window has an Esc shortcut of its own, Qt would treat the two as ambiguous while the panel is open.

The tool tip combines the model's caption with Qt's name for the key, so it needs no new translatable text. With the caption "EXIT" and the key name "Esc", the button has no tool tip from this function's present lines, and afterwards it reads "EXIT (Esc)". If the caption becomes "Quitter", the tip becomes "Quitter (Esc)", because a view observer on the button rebuilds it. That observer must be added after BindButton, since SetViewObserver replaces earlier listeners and the binding may use it. I also build the tip once directly, so that it is there before the first change. The observer holds the widget in a QPointer, as NamePairOnOpening does with its label, because the model can outlive the view.

A test should open the panel for a pair, send Esc to the window with the focus outside the panel, and expect SELECT_MODETYPE to be hidden just as after a click on EXIT. It should change the caption of EXIT_SELECT_MODE and expect both the new tool tip and a working Esc. It should also send Esc with the panel closed and expect that EXIT is not clicked.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -103,6 +105,26 @@
   return name;
 }
 
+// Esc leaves the panel as a click on EXIT does, wherever in the window the
+// focus is. The shortcut belongs to the panel: Qt passes over it while the
+// panel is hidden, and a button would lose its own with each new caption.
+// Call it once the button is bound, so that the binding keeps its observer.
+void LeaveOnEscape(QWidget* panel, QPushButton* exit, Button& button) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, exit, &QPushButton::click);
+
+  // The tool tip names the key after the caption in the window's language.
+  const auto nameKey = [exit = QPointer<QPushButton>(exit), &button] {
+    if (!exit) return;
+    const QString caption = QString::fromStdString(button.Caption()).simplified();
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    exit->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+  };
+  button.AddViewObserver(nameKey);
+  nameKey();
+}
+
 // The pair's button caption, each time the panel opens.
 void NamePairOnOpening(QLabel* name, MainWindow& model) {
   Frame& panel = model.Panel().SELECT_MODETYPE();
@@ -143,6 +165,7 @@
 
   auto* exit = new QPushButton;
   BindButton(exit, model.Panel().EXIT_SELECT_MODE());
+  LeaveOnEscape(panel, exit, model.Panel().EXIT_SELECT_MODE());
   layout->addWidget(exit, 0, Qt::AlignRight);
 
   BindContainer(panel, model.Panel().SELECT_MODETYPE());
